The screenshot run shows the radio information windows and the group write windows, but it has no picture of the progress window while the program searches for the port settings. That window carries a long search message as its caption, in English and in Chinese, so a layout or translation fault there goes unseen. Please add a picture of it, and count it as a failure if the search never comes up.

The program goes from the set-radio-information window straight to the group write, where three radios answer one after another. The virtual radio has no fault configured at that point, so nothing here drives a read whose entry command goes unanswered. That silence is what makes the link engine start its port search, and FrmProgress shows the search message as its caption only while the search runs. The window therefore needs a scenario of its own.

The virtual radio already has the means: Faults.SilentEntries makes the first K entry commands go unanswered. I set it to 1000, far more than one search sends, and start an ordinary configuration read through mnuReadFromRadio_Click, the public handler of that menu. ScriptedDialogs answers the read confirmation with Ok, as it does for the group write, so its comment needs to mention both. I prefer the configuration read to the information read because FrmProgress is described as the window of a read or write, and I am not sure that an information read shows it.

LinkRunner emits SearchStatusChanged(true) when the search starts, which is a better trigger than a fixed delay. With true and searched still false, the handler sets searched and schedules the picture. With false, or on a second true, it returns at once. The zero-delay timer lets the other receivers of the signal finish first, so the caption is in place before the picture is taken. Closing the progress window afterwards cancels the exchange. The search tries four handshaking values with two stop bit values on the port in use, and each try waits up to 300 ms for a reply, so there should be more than two seconds to take the picture in. The scenario has to come before the group write, because SetReplyTimeout(100) there would shorten that time.

Two things must not leak into the group write. The handler refers to searched, which is local to the block, so I tie the connection and the timer to a local QObject named watcher, and the connection ends with the block. The fault also has to go back to 0 before PlayRadios(3), because each of those radios starts as Radio() is at that moment. If SilentEntries stayed at 1000, the first radio would probably stay silent and the group write would never reach the second one. The cancelled read should leave the document alone, since read results are taken over only after a successful finish.

What the run should pin down is that the search really starts and that the exchange ends after the window is closed. The wait therefore requires searched to be true and Busy() to be false within 20000 ms, and otherwise increases Failures. With `en` as the language argument, the present run makes no port_search_progress picture. The new one makes it between set_radio_information and the group write pictures, and the same holds for `zh`. The opening comment lists the windows, so it has to name this one too.

@@ -1,5 +1,6 @@
-// radio_windows_screenshots: the radio information windows and the group
-// write windows, each opened through the menus of the shown main window
+// radio_windows_screenshots: the radio information windows, the progress
+// window during the port search and the group write windows, each opened
+// through the menus of the shown main window
 // (service menus on) against the virtual radio in this process; a picture of
 // the whole main window with the window over it. Run under an X server with
 // a window manager (scripts/screenshots).
@@ -72,7 +73,7 @@
     vrt::Texts texts;
     texts.CurLanguage = texts.StartLanguage = texts.PrevLanguage = language;
     vrt::Document doc;
-    vrt::test::ScriptedDialogs dialogs;  // confirms the group write
+    vrt::test::ScriptedDialogs dialogs;  // confirms the read and the group write
     vrt::AppContext context{doc, texts, dialogs};
     QTemporaryDir settings;
 
@@ -114,6 +115,24 @@
         Trigger(main, "mnuSetRadioInfo");
     }
     {
+        // A radio that answers no entry command: the read goes over to the
+        // port search, caught while it runs.
+        radio.Radio().Faults.SilentEntries = 1000;
+        bool searched = false;
+        QObject watcher;  // the connection ends with this block
+        QObject::connect(&main.Radio().Runner(), &vrt::LinkRunner::SearchStatusChanged, &watcher, [&](bool active) {
+            if (!active || searched) return;
+            searched = true;
+            QTimer::singleShot(0, &watcher, [&] {
+                Shoot(&main, QStringLiteral("port_search_progress"));
+                if (vrt::FrmProgress* window = main.Radio().Progress()) window->close();
+            });
+        });
+        main.mnuReadFromRadio_Click();
+        if (!QTest::qWaitFor([&] { return searched && !main.Radio().Busy(); }, 20000)) ++Failures;
+        radio.Radio().Faults.SilentEntries = 0;  // the group write needs radios that answer
+    }
+    {
         // Three radios, caught writing the second one.
         radio.PlayRadios(3);
         main.Radio().Runner().SetReplyTimeout(100);
